In the demonstration's file list, a long run file name is cut to its first 24 characters. The run number stands at the end of the name, so two runs of one hole with a long tool identifier can show the same name. If they were also changed on the same day, their entries are identical and the operator has to guess which run to replay. When listed runs share their first 24 characters, the names too long for the column should show their last characters as well as their beginning. Other entries, the order and the date column stay as they are.

demoEntryText drops the four characters of the extension and passes the rest to leftJustified with a width of 24 and truncation switched on. A longer name therefore loses everything after its 24th character. After that come six blanks and the date as dd-mmm-yy. demoProjectFiles uses this text unchanged for each file it accepts and stores the full path beside it, because, as its comment says, the text may have lost part of a long name. The program thus still knows which file an entry means, but the operator may not.

The lost part is the one that matters most. Run files are named by hole, then tool identifier, then run number, and both the hole id and the identifier can be long. Take NORTH-0012_GAMMADENSITY_01.trv and NORTH-0012_GAMMADENSITY_02.trv. Without the extension each name has 26 characters, and the cut leaves NORTH-0012_GAMMADENSITY_ for both. Two runs logged on the same day, which is ordinary for a repeat section, then give two identical lines in the list.

Widening the column would be the obvious cure, but the header documents 24 characters for demoEntryText, and the date is meant to start at column 31 for long and short names alike. A wider column would change every entry and might not fit the window's list. Always leaving out the middle of a long name would change entries that are already clear on their own. I prefer to act only where the cut makes names coincide, and to keep the width at exactly 24. demoEntryText sees one name at a time and cannot know about its neighbours, so the decision belongs in demoProjectFiles, which sees the whole list.

For such a name I keep the first 10 characters, put two dots, and then show the last 12, which makes 24. The larger share goes to the end because the run number is there. The two example names become NORTH-0012..MADENSITY_01 and NORTH-0012..MADENSITY_02. The hole is still readable, part of the tool identifier remains, and the run numbers differ. A short name such as BH1_K120_03 has 11 characters and is padded with blanks exactly as before.

To find the coincidences, I count how many listed names have each 24-character start. The count has to happen where an entry is added, after the tests that skip files, so that a sonic run left out of the list does not alter the text of one that is in it. A second pass then replaces the first 24 characters of each affected entry's text. The replacement has the same length, so the blanks and the date do not move, and demoEntryText remains the only place that lays out the line. The paths and the order of the entries are not touched.

One boundary needs care. A name of exactly 24 characters can share its start with a longer one. The shorter name is already shown whole and should stay so, while the longer one gets its end shown. The condition is therefore that the name is longer than the column and that its start occurs at least twice. Names that share the first 24 characters and also the last 12 would still look alike, but that takes very long or very repetitive names, and run numbers at the end keep ordinary runs apart.

The width is now needed in three places: the padding, the counting and the shortening. I give it one named constant so that the replaced part always matches the column. Dropping the extension is also needed twice, so it becomes a small helper with the same expression. The window takes its list from demoProjectFiles, and it probably finds the chosen file by the stored path and not by the text. That should be checked, although an identical text could not have identified a file anyway.

A test should put two depth-sampled run files with the names above into a folder and expect the two shortened texts, each with its own path and with the date still at column 31. It should also cover a single long name, which keeps the plain cut, and a 24-character name beside a longer one with the same start. Direct calls to demoEntryText must give what they give today.

@@ -9,6 +9,7 @@
 #include "runs/DemoSetup.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/AppState.h"
 #include "core/FileHelpers.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The width of the name column in the window's file list.
+constexpr int ListNameWidth = 24;
+
+// A file's name without the four characters of its extension, not yet fitted to the column.
+QString nameToList(const QString& fileName) {
+    return fileName.left(fileName.size() - 4);
+}
+
+// A name too long for the column with its middle left out, ListNameWidth characters in all. The
+// run number stands at the end of a run file's name, so the end gets the larger share:
+// "NORTH-0012_GAMMADENSITY_01" becomes "NORTH-0012..MADENSITY_01".
+QString nameWithoutMiddle(const QString& longName) {
+    const QString gap = "..";
+    constexpr int endLength = 12;
+    return longName.left(ListNameWidth - gap.size() - endLength) + gap + longName.right(endLength);
+}
+
 // Records 1 to lastRecord of a run file into the shared instances.
 const RunFileRecords& readRecords(const QString& path, int lastRecord) {
     platform::BinaryFile f(path, platform::BinaryFile::ReadOnly);
@@ -51,13 +69,17 @@
 // Drops the four characters of the extension, then pads or cuts the name to 24 characters, so that
 // after the six blanks the date starts at column 31 for long and short names alike.
 QString demoEntryText(const QString& name, const QDateTime& modified) {
-    return name.left(name.size() - 4).leftJustified(24, QLatin1Char(' '), true) +
+    return nameToList(name).leftJustified(ListNameWidth, QLatin1Char(' '), true) +
            QString(6, QLatin1Char(' ')) +
            Format(modified, "dd-mmm-yy").leftJustified(10, QLatin1Char(' '));
 }
 
+// Long names that the cut to the column would make alike show their end as well, so that the runs
+// of one hole and tool can be told apart.
 std::vector<DemoFileEntry> demoProjectFiles(const QString& folder) {
     std::vector<DemoFileEntry> entries;
+    QStringList listedNames;        // the entries' names in full, in the same order
+    QHash<QString, int> startCount;  // how many of them begin with the same column of text
     for (const QString& name : folderFiles(folder)) {
         if (name.size() < 3 || name.right(3).toUpper() != "TRV") continue;
         const QString path = platform::joinPath(folder, name);
@@ -71,6 +93,17 @@
         if (runFileRecords().HoleHeaderRec.ToolType.trimmed() == "SONIC") continue;
         // The path goes along with the text because the text may have lost part of a long name.
         entries.push_back({demoEntryText(name, platform::entryModified(path)), path});
+        listedNames << nameToList(name);
+        ++startCount[listedNames.last().left(ListNameWidth)];
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& listed = listedNames.at(int(i));
+        // A name that fits the column is shown whole already, even when a longer one begins with
+        // it.
+        if (listed.size() <= ListNameWidth) continue;
+        if (startCount.value(listed.left(ListNameWidth)) < 2) continue;
+        // As many characters go in as come out, so the date keeps its column.
+        entries[i].text.replace(0, ListNameWidth, nameWithoutMiddle(listed));
     }
     return entries;
 }
